The linear layer tests check the product without a bias add on just one FP16 layer. The other shapes and the FP8 weights are compared with the host only with a bias, where the error bound is looser. When one of the looped layers fails, little in the message tells which it was, and a plan or append that fails is dereferenced anyway.

Please check each layer configuration against the host both with and without the bias add. A failure in those checks should name its configuration, and a layer that cannot be built should fail its test cleanly. No current check should be lost.

MatchesTheHostProductPlusBias loops over five pairs of a configuration and a shift, and always calls build with true for the bias. WithoutBiasMatchesTheHostProduct builds a single layer, f16(48, 128, 128, 12, 4) with shift 2, and emulates it with seed 3. So the layers with 60 and 96 rows, the one with inner dimension 64 and the one with FP8 weights are never compared with the host as a plain product.

That gap matters because the run with a bias is the more forgiving one. As emulate_linear is documented, a bias adds |bias_j| to each output's scale and allows one more float sum and one more FP16 rounding. For an inner dimension of 128 in blocks of 64, the relative bound is about 9.8e-4 without the bias and about 1.5e-3 with it. An error of the appended GEMM that lies between the two passes today for every configuration except the single one without a bias.

The second weakness is in the messages. In the loop, a failure of verify_schedule or lower_schedule prints what went wrong but not which pair was running. Even the rows and columns would not settle it, because the first pair and the FP8 pair share the dimensions 48, 128 and 128 and differ only in data type and shift. Someone reading the failure has to add prints or shorten the list to find the layer.

The third is in build. It checks plan with EXPECT_THAT, which records a failure and carries on, and the next lines read plan->left. The same happens with *appended and *biases. If any of these holds an error, reading its value is undefined behaviour, so the useful message may be followed by a crash that also takes down the other tests of the binary.

I put the configurations in one table, layer_cases, where each entry has a name, a config and a shift, and let one function run the whole table with or without the bias. Both tests then call that function, so the two lists cannot drift apart. The simpler alternative is to copy the loop into the second test, but that duplicates about twenty lines, and the next configuration would have to be added twice.

Parameterised gtest cases are the other obvious choice. They would give each layer its own test name, but they would also change the names MatchesTheHostProductPlusBias and WithoutBiasMatchesTheHostProduct, which a test filter may rely on. A plain loop with SCOPED_TRACE gives the name in the message and leaves both test names alone. The price is that a fatal failure, such as a schedule that does not lower, still ends the loop at that entry. A missed bound is an EXPECT, so the loop continues past it.

For build I switch the three checks to ASSERT_THAT. A fatal gtest assertion returns from the function, so it needs a void return type, and the result therefore goes through a Built& parameter. A fatal failure in a helper does not stop its caller, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The comment on build has to say this, because a caller that forgets the wrapper would go on with a half-filled Built. ReferenceWithoutTheBiasIsOutOfBound also calls build, so it needs the same treatment.

The existing coverage must survive the merge. The present layer without a bias uses shift 2 with FP16 weights, a combination that the five pairs do not contain, since their shift of 2 belongs to the FP8 layer. I add it as a sixth entry. I also keep the seeds, 11 with the bias and 3 without it, so every run that exists today still happens on the same data, and the new entry gains a run with the bias as well.

Take the FP8 layer as an example. Today it runs once, with shift 2, the bias and seed 11, and if its schedule did not verify, the message would list the findings without saying that this was the FP8 layer. With the table it runs that same way and a second time with no bias and seed 3, and either failure carries the trace "FP8 weights 48x128x128, shift 2".

Take f16(96, 256, 192, 24, 8) with shift 5 as the other example, and suppose its append returned an error. Today EXPECT_THAT reports that error and the next line still evaluates *appended. With the fatal check, build returns right there, ASSERT_NO_FATAL_FAILURE ends the test, and the trace reads "F16 96x256x192, shift 5". When the append succeeds, the same schedule is built as now.

The layers without a bias also get stricter checks than the one they have today. They now pass through verify_schedule, the comparison of the extents, and the requirement that the largest absolute error is above 0. I expect all of these to hold: the schedule without the bias is the one that exists before append_bias_f16_c16 runs, and FP16 accumulators should round visibly over thousands of outputs. The function also passes c.data_type to emulate_linear, which equals GemmDataType::f16() for the old layer and is required for the FP8 one.

One more expectation is worth pinning down: built.layer.bias is empty exactly when no bias was asked for. emulate_linear takes an empty list to mean a layer without a bias, so a flag that got lost on the way into build would quietly turn one test into a repeat of the other. The test whose reference lacks the bias stays on its single layer, because it only has to show that the comparison can fail at all.

@@ -25,13 +25,14 @@
 
 // Input blocks with the extents of the GEMM's left blocks, each on the tile
 // `shift` past its left block's, resident from the start.
-Built build(const BlockedGemmConfig& c, std::uint16_t shift, bool bias) {
-  Built out;
+// A failed plan or append is fatal and leaves `out` unfinished, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE.
+void build(const BlockedGemmConfig& c, std::uint16_t shift, bool bias, Built& out) {
   out.schedule.tile_count = c.tile_count;
   const MemoryArena arena{c.data_base, c.data_limit};
   const auto plan = plan_appended_blocked_gemm_with_memory_policy(out.schedule, c,
                                                                   MemoryPolicy{{arena}, {arena}});
-  EXPECT_THAT(plan, Succeeded());
+  ASSERT_THAT(plan, Succeeded());
   std::vector<std::uint32_t> cursors(c.tile_count, VORN21_ORDINARY_LOW_MEMORY_BASE);
   for (std::size_t i = 0; i < plan->left.size(); ++i) {
     BlockPlacement block = plan->left[i];
@@ -45,14 +46,13 @@
     out.layer.input.push_back(block);
   }
   auto appended = append_blocked_gemm_f16_with_a16_blocks(out.schedule, out.layer.input, c);
-  EXPECT_THAT(appended, Succeeded());
+  ASSERT_THAT(appended, Succeeded());
   out.layer.gemm = *appended;
   if (bias) {
     auto biases = append_bias_f16_c16(out.schedule, appended->output, c.data_base, c.data_limit);
-    EXPECT_THAT(biases, Succeeded());
+    ASSERT_THAT(biases, Succeeded());
     out.layer.bias = *biases;
   }
-  return out;
 }
 
 BlockedGemmConfig f16(std::uint16_t rows, std::uint16_t inner, std::uint16_t columns,
@@ -61,23 +61,40 @@
                            row_block, tiles, 0xa0000, 0xe8000, GemmDataType::f16()};
 }
 
-TEST(LinearLayer, MatchesTheHostProductPlusBias) {
-  // One wave; two waves with several output blocks of a column on one tile;
-  // input blocks on their own left blocks' tiles (no staging) and off them;
-  // FP8 weights.
+struct LayerCase {
+  const char* name;  // identifies the case in a failure message
+  BlockedGemmConfig config;
+  std::uint16_t shift;  // of the input blocks, as `build` takes it
+};
+
+// One wave; two waves with several output blocks of a column on one tile;
+// input blocks on their own left blocks' tiles (no staging) and off them;
+// FP8 weights.
+std::vector<LayerCase> layer_cases() {
   BlockedGemmConfig fp8_weights = f16(48, 128, 128, 12, 4);
   fp8_weights.data_type = GemmDataType::f16_f8_weights(-3);
-  for (const auto& [c, shift] : {std::pair{f16(48, 128, 128, 12, 4), std::uint16_t{1}},
-                                 std::pair{f16(48, 64, 128, 12, 4), std::uint16_t{3}},
-                                 std::pair{f16(60, 192, 192, 15, 6), std::uint16_t{0}},
-                                 std::pair{f16(96, 256, 192, 24, 8), std::uint16_t{5}},
-                                 std::pair{fp8_weights, std::uint16_t{2}}}) {
-    const Built built = build(c, shift, true);
+  return {{"F16 48x128x128, shift 1", f16(48, 128, 128, 12, 4), 1},
+          {"F16 48x128x128, shift 2", f16(48, 128, 128, 12, 4), 2},
+          {"F16 48x64x128, shift 3", f16(48, 64, 128, 12, 4), 3},
+          {"F16 60x192x192, shift 0", f16(60, 192, 192, 15, 6), 0},
+          {"F16 96x256x192, shift 5", f16(96, 256, 192, 24, 8), 5},
+          {"FP8 weights 48x128x128, shift 2", fp8_weights, 2}};
+}
+
+// Emulates every layer case, with or without the bias add, and compares it
+// with the host reference. A missed bound does not stop the later cases; a
+// layer that cannot be built, lowered or emulated does.
+void expect_cases_match_the_host(bool bias, std::uint64_t seed) {
+  for (const auto& [name, c, shift] : layer_cases()) {
+    SCOPED_TRACE(name);
+    Built built;
+    ASSERT_NO_FATAL_FAILURE(build(c, shift, bias, built));
+    EXPECT_EQ(built.layer.bias.empty(), !bias);
     EXPECT_THAT(verify_schedule(built.schedule), IsEmpty());
     const auto lowered = lower_schedule(built.schedule, exchange::Topology::k720());
     ASSERT_THAT(lowered, Succeeded());
     const auto report =
-        emulate_linear(built.layer, lowered->programs, c.tile_count, c.data_type, 11);
+        emulate_linear(built.layer, lowered->programs, c.tile_count, c.data_type, seed);
     ASSERT_THAT(report, Succeeded());
     EXPECT_TRUE(report->within_bound()) << debug_string(*report);
     EXPECT_GT(report->check.max_absolute_error, 0.0);  // FP16 rounding is visible
@@ -86,10 +103,13 @@
   }
 }
 
+TEST(LinearLayer, MatchesTheHostProductPlusBias) { expect_cases_match_the_host(true, 11); }
+
 // The check can fail: a layer compared without its bias is far off.
 TEST(LinearLayer, ReferenceWithoutTheBiasIsOutOfBound) {
   const BlockedGemmConfig c = f16(48, 128, 128, 12, 4);
-  Built built = build(c, 1, true);
+  Built built;
+  ASSERT_NO_FATAL_FAILURE(build(c, 1, true, built));
   const auto lowered = lower_schedule(built.schedule, exchange::Topology::k720());
   ASSERT_THAT(lowered, Succeeded());
   built.layer.bias.clear();
@@ -99,16 +119,7 @@
   EXPECT_FALSE(report->within_bound());
 }
 
-TEST(LinearLayer, WithoutBiasMatchesTheHostProduct) {
-  const BlockedGemmConfig c = f16(48, 128, 128, 12, 4);
-  const Built built = build(c, 2, false);
-  const auto lowered = lower_schedule(built.schedule, exchange::Topology::k720());
-  ASSERT_THAT(lowered, Succeeded());
-  const auto report =
-      emulate_linear(built.layer, lowered->programs, c.tile_count, GemmDataType::f16(), 3);
-  ASSERT_THAT(report, Succeeded());
-  EXPECT_TRUE(report->within_bound()) << debug_string(*report);
-}
+TEST(LinearLayer, WithoutBiasMatchesTheHostProduct) { expect_cases_match_the_host(false, 3); }
 
 }  // namespace
 }  // namespace vorn::emulator
